After a language change, a USB-disk submenu item that the new language file does not translate keeps its caption from the previous language, so the menu mixes languages. Such an item should show its built-in caption, as it does when the bar is first built in that language.

The constructor and retranslate() both get a caption from MainText, but they pass different default texts. The constructor passes item.caption from SubmenuItems, which is the built-in text. retranslate() passes action->text(), which is whatever the action shows at that moment. TranslateText returns the default when the key is missing or its value is empty, so in retranslate() a missing translation means that the old caption stays. After the first successful translation the action no longer holds the built-in text, so retranslate() cannot fall back to it.

Suppose an item has the built-in caption "Read Records", language A translates it as "Lire", and language B has no entry for it. A bar built under A shows "Lire". After a switch to B, the present retranslate() asks for the key with "Lire" as the default and gets "Lire" back, whereas a bar built under B shows "Read Records". With the new code the default is item.caption in both situations, so the switch to B gives "Read Records". If B does have an entry, its text is shown both before and after the change.

The simplest way to keep the two paths in step is to have one place that sets the captions. retranslate() goes through SubmenuItems, finds each action by the object name that the constructor gives it, and sets the text with item.caption as the default. The constructor creates the actions without text and calls retranslate() once the loop has named them all. I could instead store the built-in caption in each action with setData, but that would copy what the table already holds and leave two places that compose the key. The search by name works because addAction makes the menu the parent of the new action. The command connections do not depend on the text, so they stay as they are.

The visible difference for callers of retranslate() is that an untranslated item returns to its built-in caption instead of keeping the previous one. A test should build the bar under a language that has the key, switch to one without it, call retranslate() and expect the built-in caption. It should then switch back and expect the translation again. A key with an empty value is worth a second case, since it also yields the default.

@@ -48,12 +48,13 @@
     m_submenu = new QMenu;
     m_submenu->setObjectName(QStringLiteral("U_excuteMenu"));
     for (const auto &item : SubmenuItems) {
-        const QString name = QString::fromLatin1(item.name);
-        QAction *action = m_submenu->addAction(MainText(name + QStringLiteral(".Caption"), QString::fromLatin1(item.caption)));
-        action->setObjectName(name);
+        // The text comes from retranslate below, which finds the action by its object name.
+        QAction *action = m_submenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(item.name));
         const QString command = QString::fromLatin1(item.command);
         connect(action, &QAction::triggered, this, [this, command] { ribbonHandlers().value(command)(); });
     }
+    retranslate();
     if (auto *button = qobject_cast<QToolButton *>(m_ribbonItem ? m_ribbonItem(QStringLiteral("U_excute")) : nullptr)) {
         button->setMenu(m_submenu);
         button->setPopupMode(QToolButton::InstantPopup);
@@ -146,8 +147,11 @@
 
 void TUDiskBar::retranslate()
 {
-    // The caption now shown is passed as the default text, and the object name set in the
-    // constructor gives the key.
-    for (QAction *action : m_submenu->actions())
-        action->setText(MainText(action->objectName() + QStringLiteral(".Caption"), action->text()));
+    // The default text is the item's own caption, never the one now shown: that may be in the
+    // language just left, and would stay when the new language has no text for the key.
+    for (const auto &item : SubmenuItems) {
+        const QString name = QString::fromLatin1(item.name);
+        if (auto *action = m_submenu->findChild<QAction *>(name))
+            action->setText(MainText(name + QStringLiteral(".Caption"), QString::fromLatin1(item.caption)));
+    }
 }
